Several capture rules are checked for only one kind of copy. Exclusion marks are only ever staged beside text, and a copy that follows the program's own write is checked with text alone. A brief hold of the clipboard is only tried on text reads. A rule could therefore break for file lists, PNG blocks or bitmaps without any test failing. Extend the scenarios so that marks, repeated copies and own writes are checked for text, files and images. Also cover short holds on images, pinned entries that are copied again, and a refused image arriving when a picture is already kept.

The capture scenarios already have a good table of copies. Each `TKindCase` says what another program puts on the clipboard and which single history entry should follow, and the test on it checks the entry, the saved history and the matched clipboard opens. The weakness is that the other capture rules do not use this table. Each rule is exercised with whichever copy was handiest, which is usually text.

The marks show this most clearly. The comment in `TSkipCase` says outright that the marker goes next to the staged text. A mark such as `ExcludeClipboardContentFromMonitorProcessing` is a statement about the whole copy, so it has to stop a file list or a picture as well. If the exclusion check ever moved into the text path, a marked PNG would be stored on disk and listed, and the mark cases would still pass.

The own-write rule has the same shape. The scenario there ends by expecting `copied right after the stamp`, which is a text. A run that answers both the program's own write and a foreign copy must record the foreign copy whatever its kind, but only the text path is pinned.

I want to reuse the kind table rather than write a separate file-list test and image test for each rule. The table already carries the awkward combinations, such as text with a bitmap beside it or a PNG block with a different bitmap. Those are the copies where a rule applied at the wrong level would fall through to another kind. Reuse needs one thing first: the step that turns an image case into an `image:` entry sits inside the body of the first test. I move it into `ExpectedEntry`, built on a small `ImageEntry`, so that every test on the table names its entry the same way.

For the marks I cross the two tables with `::testing::Combine` in a new suite, `TCaptureMarkedKind`. The alternative was to put a copy into every `TSkipCase`, but that would repeat each mark once per kind and make gaps easy to leave. The existing text-only suite stays, because it reads well as the plain statement of what each mark means.

One mark case cannot take part in the crossing. `CanIncludeWhileTheClipboardIsHeld` holds the clipboard for 10 ms and relies on the 30 ms wait before a text is read. A file list probably has no such wait, so the same hold could mean something different there, and I do not want to assert a result I have only guessed. I move that case unchanged into `HeldSkipCases` and instantiate it for `TCaptureMarks` on its own. Its check is kept, although its instance name now begins with `HeldMarks`.

Take a PNG of `Red` with `CanIncludeInClipboardHistory` set to four zero bytes. Under the present lines no mark case stages that combination, so it has no verdict at all. Under the new lines the suite expects an empty history, no saved history file, no stored picture and no log line. With the value `{1, 0, 0, 0}` it expects the entry named after the PNG's digest and exactly one stored picture. The same two marks on a file list expect either nothing or the `files:` entry, with no stored picture in either case.

The first kind test also gets sharper. Today an image case only requires that the picture and the thumbnail exist, so a truncated or mixed-up file under the right name would pass. I decode the stored file and compare its pixels with those of the case's PNG data, and I decode the thumbnail and check that it is 20 by 20. I compare decoded pixels rather than raw bytes because one case has spare bytes after the PNG data, and what matters to the user is the picture. The two existence checks become assertions, since reading a missing file afterwards would only blur the failure.

Counting stored files matters too. A text copied together with a bitmap should leave the images folder empty, and an image copy should leave one file in it. The scenario that copies the same PNG twice already counts the folder with its own loop. I turn that loop into `FilesIn`, which answers 0 for a folder that does not exist yet. A text-only run may well never create the folder, and iterating over a missing folder would throw.

A repeated copy is pinned today by that PNG scenario. The new test on the kind table copies each case, copies `between`, and then makes the first copy again. It expects the repeated entry on top, `between` below it, an unchanged number of stored pictures and an empty log. For three file paths this means that the `files:` entry starts first, drops to second place and returns to the top without a duplicate.

Pinned entries need separate handling, because copying them again must not move or duplicate them. I pin a text, a file list and an image, then copy each again and compare the history with a snapshot taken after pinning. The snapshot keeps the test independent of how a pinned entry is rendered or which order pinning produces. Pinning indices 0, 1 and 2 in turn is safe because pinned entries stand above unpinned ones, so the next index is always an entry not yet pinned. I keep this to plain copies of one kind each. When a pinned entry has a second kind beside it, the outcome depends on how the kinds are tried, and that still has to be checked.

For holds, the present cases cover text only, with log lines such as `Clipboard text read failed (attempt 1)`. An image capture waits 100 ms once, so any hold that ends within that time should go unnoticed. I use holds of 1, 60 and 99 ms on a PNG and then on a bitmap, and expect both entries, two waits of 100 ms and no log line. With a 99 ms hold, the clipboard is free again by the time the wait is over. I stop short of testing a hold that outlasts the wait, because the message and any retry for that case would be guesses.

Last, a refused image is worth checking against a history that already holds something. The new test in `TCaptureBadImage` keeps `Blue` first, then stages each bad image. It expects the case's single log line, the same one entry, and byte-for-byte the same history file, picture and thumbnail. Comparing the saved history's bytes catches a needless save as well as a damaged one, since the file is protected and a rewrite would probably change its bytes.

What remains is small. The comment on `Mark` has to say that the marker goes next to the staged copy, because the staged content is no longer always text. `<tuple>` is needed for the crossed parameters. No existing check is weakened, and the new expectations rest on rules that the scenarios or the history's own contract already state. The inferences I lean on are that exclusion is decided before any kind is tried and that a bitmap waits as a PNG does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "fakes/scenario_fixture.h"
 #include "support/data_folders.h"
@@ -31,6 +32,19 @@
   return ResizeImagesDir() + AImageName.substr(0, AImageName.size() - 4) + u".bmp";
 }
 
+// How HistoryTexts() shows the image entry made from these PNG bytes.
+std::u16string ImageEntry(TFakeImaging& AImaging, const TBytes& APng) {
+  return u"image:" + ExpectedImageName(AImaging, APng);
+}
+
+// The number of files in a data folder; 0 when nothing has created the folder yet.
+std::size_t FilesIn(const std::u16string& AFolder) {
+  if (!DirectoryExists(AFolder)) return 0;
+  std::size_t Count = 0;
+  for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator(FsPath(AFolder))) ++Count;
+  return Count;
+}
+
 // The two pictures differ in size as well as colour, so their PNG encodings, and with them the
 // stored file names, never coincide.
 const TImage Red = TFakeImaging::SolidImage(3, 2, 0xFFFF0000);
@@ -53,6 +67,11 @@
 // std::function.
 void PrintTo(const TKindCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
+// The entry a case must leave: Expected as it stands, or the image entry named from ImageData.
+std::u16string ExpectedEntry(TFakeImaging& AImaging, const TKindCase& ACase) {
+  return ACase.ImageData.empty() ? ACase.Expected : ImageEntry(AImaging, ACase.ImageData);
+}
+
 
 class TCaptureKind : public TScenario, public ::testing::WithParamInterface<TKindCase> {};
 
@@ -65,15 +84,23 @@
   // The update handler only queues; the capture itself happens here.
   RunPending();
 
-  std::u16string Expected = Case.Expected;
+  const std::u16string Expected = ExpectedEntry(F.Imaging, Case);
   // An image case must also leave both the full picture and its thumbnail on disk under the digest
-  // name.
+  // name, and both must be readable as what they claim to be.
   if (!Case.ImageData.empty()) {
     const std::u16string Name = ExpectedImageName(F.Imaging, Case.ImageData);
-    Expected = u"image:" + Name;
-    EXPECT_TRUE(FileExists(ImagesDir() + Name));
-    EXPECT_TRUE(FileExists(ThumbnailOf(Name)));
+    ASSERT_TRUE(FileExists(ImagesDir() + Name));
+    ASSERT_TRUE(FileExists(ThumbnailOf(Name)));
+    const std::string Stored = ReadFileBytes(ImagesDir() + Name);
+    const TImage Picture = F.Imaging.DecodePng(TBytes(Stored.begin(), Stored.end()));
+    EXPECT_EQ(Picture.Pixels, F.Imaging.DecodePng(Case.ImageData).Pixels);
+    const std::string Thumb = ReadFileBytes(ThumbnailOf(Name));
+    const TImage Square = F.Imaging.DecodeBmp(TBytes(Thumb.begin(), Thumb.end()));
+    EXPECT_EQ(Square.Width, 20);
+    EXPECT_EQ(Square.Height, 20);
   }
+  // A bitmap passed over in favour of a text or a file list must not be stored on the side.
+  EXPECT_EQ(FilesIn(ImagesDir()), Case.ImageData.empty() ? 0u : 1u);
   EXPECT_EQ(HistoryTexts(), std::vector<std::u16string>{Expected});
   // An image row can leave its text column empty, so the row counts as shown when either of the
   // first two columns has something in it.
@@ -81,6 +108,25 @@
   EXPECT_TRUE(FileExists(Frm->DataFilePath())) << "the history is saved after the capture";
   EXPECT_TRUE(LogLines().empty());
   // Every clipboard open during the capture must have been matched by a close.
+  EXPECT_EQ(F.Clipboard.OpenCount, F.Clipboard.CloseCount);
+}
+
+// The same content copied again is the same entry, whatever its kind.
+TEST_P(TCaptureKind, ASecondCopyMovesTheEntryToTheTop) {
+  const TKindCase& Case = GetParam();
+  const std::u16string Expected = ExpectedEntry(F.Imaging, Case);
+  Start();
+  Case.Copy(F.Clipboard);
+  RunPending();
+  CopyText(u"between");
+  ASSERT_EQ(HistoryTexts(), (std::vector<std::u16string>{u"between", Expected}));
+  const std::size_t Stored = FilesIn(ImagesDir());
+
+  Case.Copy(F.Clipboard);
+  RunPending();
+  EXPECT_EQ(HistoryTexts(), (std::vector<std::u16string>{Expected, u"between"}));
+  EXPECT_EQ(FilesIn(ImagesDir()), Stored) << "a picture already kept is not stored twice";
+  EXPECT_TRUE(LogLines().empty());
   EXPECT_EQ(F.Clipboard.OpenCount, F.Clipboard.CloseCount);
 }
 
@@ -140,7 +186,7 @@
 
 struct TSkipCase {
   const char* Name;
-  // Adds a marker format next to the staged text, in the same clipboard change.
+  // Adds a marker format next to the staged copy, in the same clipboard change.
   std::function<void(TFakeClipboard&)> Mark;
   bool Recorded;
 };
@@ -180,6 +226,11 @@
      [](TFakeClipboard& C) { C.AddFormat(u"CanIncludeInClipboardHistory", {0, 0, 0, 0x80}); }, true},
     {"CanIncludeShorterThanAValue",
      [](TFakeClipboard& C) { C.AddFormat(u"CanIncludeInClipboardHistory", {0, 0}); }, true},
+};
+
+// Kept apart from SkipCases, which is also crossed with every kind of copy: this case rests on the
+// wait before a text read, so it is staged with a text only.
+const TSkipCase HeldSkipCases[] = {
     {"CanIncludeWhileTheClipboardIsHeld",
      [](TFakeClipboard& C) {
        C.AddFormat(u"CanIncludeInClipboardHistory", {0, 0, 0, 0});
@@ -190,6 +241,36 @@
      true},
 };
 
+// A mark speaks for the whole copy, so it must decide the same way for files and images as it does
+// for text.
+class TCaptureMarkedKind : public TScenario, public ::testing::WithParamInterface<std::tuple<TKindCase, TSkipCase>> {};
+
+TEST_P(TCaptureMarkedKind, AMarkDecidesAlikeForEveryKind) {
+  const auto& [Kind, Mark] = GetParam();
+  const std::u16string Expected = ExpectedEntry(F.Imaging, Kind);
+  Start();
+  Kind.Copy(F.Clipboard);
+  Mark.Mark(F.Clipboard);
+  RunPending();
+  EXPECT_EQ(HistoryTexts(), Mark.Recorded ? std::vector<std::u16string>{Expected} : std::vector<std::u16string>{});
+  EXPECT_EQ(FileExists(Frm->DataFilePath()), Mark.Recorded);
+  // An excluded picture must not reach the disk either.
+  EXPECT_EQ(FilesIn(ImagesDir()), Mark.Recorded && !Kind.ImageData.empty() ? 1u : 0u);
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ(F.Clipboard.OpenCount, F.Clipboard.CloseCount);
+}
+
+// Names such as "PngOnlyMarkedCanIncludeZero".
+INSTANTIATE_TEST_SUITE_P(MarkedKinds, TCaptureMarkedKind,
+                         ::testing::Combine(::testing::ValuesIn(KindCases), ::testing::ValuesIn(SkipCases)),
+                         [](const auto& AInfo) {
+                           return std::string(std::get<0>(AInfo.param).Name) + "Marked" +
+                                  std::get<1>(AInfo.param).Name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(HeldMarks, TCaptureMarks, ::testing::ValuesIn(HeldSkipCases),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
 INSTANTIATE_TEST_SUITE_P(Marks, TCaptureMarks, ::testing::ValuesIn(SkipCases),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
@@ -210,6 +291,32 @@
   F.Clipboard.AddText(u"not taken");
   RunPending();
   EXPECT_TRUE(HistoryTexts().empty());
+  EXPECT_TRUE(LogLines().empty());
+}
+
+// A pinned entry keeps its place and its pin when the same content is copied again.
+TEST_F(TCapture, APinnedEntryCopiedAgainStaysWhereItIs) {
+  Start();
+  const std::vector<std::u16string> Paths{u"C:\\a.txt", u"C:\\b.txt"};
+  CopyText(u"kept");
+  CopyFiles(Paths);
+  CopyPng(Red);
+  TClipHistory& History = Frm->History();
+  ASSERT_EQ(History.Items().Count(), 3);
+  // Pinned entries stand above the unpinned ones, so index I is never one pinned before.
+  for (int I = 0; I < 3; ++I) History.TogglePin(I);
+  const std::vector<std::u16string> Before = HistoryTexts();
+
+  CopyText(u"kept");
+  EXPECT_EQ(HistoryTexts(), Before) << "text";
+  CopyFiles(Paths);
+  EXPECT_EQ(HistoryTexts(), Before) << "files";
+  CopyPng(Red);
+  EXPECT_EQ(HistoryTexts(), Before) << "image";
+
+  ASSERT_EQ(History.Items().Count(), 3);
+  for (int I = 0; I < 3; ++I) EXPECT_TRUE(History.Items()[I].Pinned) << "entry " << I;
+  EXPECT_EQ(FilesIn(ImagesDir()), 1u);
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -256,6 +363,19 @@
   // The flag is spent by the run even though the run also found another program's copy.
   EXPECT_FALSE(Frm->IgnoreClipUpdate());
   EXPECT_EQ(HistoryTexts(), std::vector<std::u16string>{u"copied right after the stamp"});
+}
+
+// The same with every kind of copy in the place of the text.
+TEST_P(TCaptureKind, AnOwnWriteFoldedWithTheCopyStillRecordsIt) {
+  const TKindCase& Case = GetParam();
+  const std::u16string Expected = ExpectedEntry(F.Imaging, Case);
+  Start();
+  Frm->InsertTimeStamp();
+  ASSERT_TRUE(Frm->IgnoreClipUpdate());
+  Case.Copy(F.Clipboard);
+  RunPending();
+  EXPECT_FALSE(Frm->IgnoreClipUpdate());
+  EXPECT_EQ(HistoryTexts(), std::vector<std::u16string>{Expected});
 }
 
 // --- Another program holding the clipboard --------------------------------------------------
@@ -304,6 +424,32 @@
                                 false}),
     [](const auto& AInfo) { return "Held" + std::to_string(AInfo.param.HeldMs) + "ms"; });
 
+// The parameter is how long, in milliseconds, the other program holds the clipboard.
+class TCaptureHeldImage : public TScenario, public ::testing::WithParamInterface<int> {};
+
+// An image capture waits 100 ms before it reads, so a hold that ends within the wait costs nothing:
+// no further wait, no log line, no lost picture.
+TEST_P(TCaptureHeldImage, AHoldThatEndsWithinTheWaitGoesUnnoticed) {
+  Start();
+  F.Clock.Sleeps.clear();
+  F.Clipboard.StagePng(TFakeImaging::MakePng(Red));
+  F.Clipboard.HoldOpenFor(GetParam());
+  RunPending();
+  F.Clipboard.StageBitmap(Blue);
+  F.Clipboard.HoldOpenFor(GetParam());
+  RunPending();
+
+  const std::u16string RedEntry = ImageEntry(F.Imaging, TFakeImaging::MakePng(Red));
+  const std::u16string BlueEntry = ImageEntry(F.Imaging, TFakeImaging::MakePng(Blue));
+  EXPECT_EQ(HistoryTexts(), (std::vector<std::u16string>{BlueEntry, RedEntry}));
+  EXPECT_EQ(F.Clock.Sleeps, (std::vector<int>{100, 100})) << "one wait for each picture";
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ(F.Clipboard.OpenCount, F.Clipboard.CloseCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageHolds, TCaptureHeldImage, ::testing::Values(1, 60, 99),
+                         [](const auto& AInfo) { return "Held" + std::to_string(AInfo.param) + "ms"; });
+
 // --- Images ----------------------------------------------------------------------------------
 
 TEST_F(TCapture, TheSamePngTwiceKeepsOneFileAndMovesItsEntryToTheTop) {
@@ -325,11 +471,8 @@
   EXPECT_EQ(ReadFileBytes(ThumbnailOf(Name)), "first thumbnail");
   // An image capture waits 100 ms once, not the text read's 30 ms.
   EXPECT_EQ(F.Clock.Sleeps, std::vector<int>{100}) << "one wait before an image capture";
-  std::size_t Stored = 0;
-  // Counts every entry in the images folder; a second copy must not have added a file beside the
-  // first.
-  for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator(FsPath(ImagesDir()))) ++Stored;
-  EXPECT_EQ(Stored, 1u);
+  // The second copy must not have added a file beside the first.
+  EXPECT_EQ(FilesIn(ImagesDir()), 1u);
 }
 
 TEST_F(TCapture, AStoredImageIsAPngOfThePictureAndItsThumbnailIsA20x20Bmp) {
@@ -376,6 +519,27 @@
   // The program carries on: the next copy is recorded.
   CopyText(u"after");
   EXPECT_EQ(HistoryTexts(), std::vector<std::u16string>{u"after"});
+}
+
+// A refused picture must not touch what earlier copies left behind.
+TEST_P(TCaptureBadImage, LeavesWhatIsAlreadyKeptAsItWas) {
+  const TBadImageCase& Case = GetParam();
+  Start();
+  CopyPng(Blue);
+  const std::u16string Name = ExpectedImageName(F.Imaging, TFakeImaging::MakePng(Blue));
+  ASSERT_EQ(HistoryTexts(), std::vector<std::u16string>{u"image:" + Name});
+  const std::string Saved = ReadFileBytes(Frm->DataFilePath());
+  const std::string Picture = ReadFileBytes(ImagesDir() + Name);
+  const std::string Thumb = ReadFileBytes(ThumbnailOf(Name));
+
+  Case.Copy(F.Clipboard);
+  RunPending();
+  EXPECT_EQ(LogLines(), std::vector<std::u16string>{Case.Log});
+  EXPECT_EQ(HistoryTexts(), std::vector<std::u16string>{u"image:" + Name});
+  EXPECT_EQ(ReadFileBytes(Frm->DataFilePath()), Saved) << "nothing changed, nothing saved";
+  EXPECT_EQ(ReadFileBytes(ImagesDir() + Name), Picture);
+  EXPECT_EQ(ReadFileBytes(ThumbnailOf(Name)), Thumb);
+  EXPECT_EQ(FilesIn(ImagesDir()), 1u);
 }
 
 // Only the size is set, with no pixels, so these cases depend on the size check rejecting the
